Changing a `TQBackgroundView` after it has been set up leaves it in a wrong state. A new blur layer lands on top of subviews the view already holds, so a bezel's content ends up behind the blur. Going flat keeps group opacity switched off. Before iOS 8, going flat and back leaves the flat colour under the toolbar. If the configured system generation changes in between, the old layer can survive the switch to flat, and a new colour can fail to show. The blur layer should go in beneath existing content, and switching style should leave nothing of the previous look behind.

`updateForBackgroundStyle` is written as if it always ran on an empty view. That holds for the first build, where the blur layer is the only subview and its position does not matter. It stops holding once the view has content, and the HUD uses one of these views as the bezel that holds its content. From then on, a change of style or blur style works on a view that already has subviews and a history.

The worst effect is the stacking order. In the blurred branch the old layer is removed and the new one is attached with `addSubview`, which puts it at the front. Take a view on a current system whose subviews are the blur view and then a label. Setting the blur style to 2 removes the blur view, which leaves only the label, and then appends the new blur view, so the order becomes label, blur. A blur view blurs what lies behind it, so the label is now smeared instead of readable. It probably loses its touches too, because the blur view covers the whole bounds.

The cure is to insert the new layer at index 0. The same example then ends as blur, label, which is the order the view had before. On an empty view, index 0 and the end are the same place, so the first build gives the same tree as today. The toolbar branch has the same fault and needs the same treatment.

I considered swapping the effect on the existing blur view, since `UIVisualEffectView` has `setEffect`. That would keep the position when the blur style changes, but it does nothing for a move from flat to blurred, where no blur view exists and one has to be created beneath the content anyway. The present comment also says that the old layer is replaced so that the view holds exactly one. I keep that behaviour and correct only where the replacement goes.

The second problem is what stays behind after a switch to flat. Building the blur view turns group opacity off on the view's own layer, and the flat branch never turns it back on. A view that was blurred once and is now flat therefore has group opacity off, while a layer starts with it on. When such a view fades, its background and content are probably blended separately instead of as one picture. The setting comes with the blur view, so it should go when the blur view goes.

The older systems have the mirror image of this. On iOS 7 a fresh blurred view shows its colour only through the toolbar's tint, because the toolbar branch never touches the background colour. Going flat puts the colour on the view, and going back to blurred leaves it there under the new toolbar. With the iOS 7 default of white 0.95 at 60% alpha, the colour is then applied twice: once as the background and once as the tint. If the colour is set to red afterwards, only the tint turns red and the pale white stays underneath.

So the toolbar branch has to clear the background colour before it installs the bar. After a round trip through flat the background is then none, and a later red appears only as the tint. One consequence is that a background colour a caller sets directly on a pre-iOS 8 view is dropped when the toolbar is rebuilt. I accept that, because the blur view branch already overwrites the background with `color_` in the same situation, and `setColor` is the way to colour this view.

The third problem is the system generation. It is a setting of the simulated device, it is read at the moment of use, and it can change during a view's life. The flat branch removes only the kind of layer that the current generation would build. If a blur view is built on a current system and the device is then configured as iOS 7, a switch to flat looks for a toolbar, finds none, and leaves the blur view lying over the flat colour. Checking for both kinds costs one extra null check and makes the question of generation irrelevant to removal.

`updateViewsForColor` makes the same assumption. In that situation, while still blurred, a new colour enters the toolbar branch, finds no toolbar and returns, so the colour is stored but shown nowhere. The reverse case, a toolbar built on iOS 7 with the device then moved to iOS 8, paints the background under the bar and leaves the tint at the old colour. The layer that is actually present is the better guide: if there is a toolbar, its tint takes the colour, otherwise the background does. The style check becomes unnecessary, because switching to flat always takes the toolbar away.

I do not rebuild the layer when a colour arrives under a different generation. A colour change should stay cheap and should not replace subviews, and the next change of style or blur style picks the matching layer anyway. Showing the new colour on whatever is there is enough.

For the structure, the removal appears twice in slightly different forms, and that difference is how the generation gap arose. One file-local helper, called before the style is looked at, replaces both. It takes the view by reference and uses the public accessors, so the class declaration stays as it is. The toolbar frame is also computed in two places with the same 100 point overhang, at creation and at layout, and I let both share one small function so they cannot drift apart.

The order inside `updateForBackgroundStyle` matters. The helper restores group opacity to true, and the blur view branch sets it to false afterwards, so a rebuild while blurred still ends with false. On the very first call there is no layer of either kind, the helper does nothing, and group opacity is not touched until the blur view is built.

A test should add a subview to a blurred view, change the blur style, go flat and come back, and check each time that the blur layer is the first subview and the only blur layer. It should check that group opacity is on when flat and off when blurred on a current system, and that on iOS 7 the background colour is none after a round trip. Two further cases change the generation between building and switching: one goes flat and expects no layer left, the other sets a colour and expects it on the background or the tint, depending on the layer present.

@@ -1,15 +1,42 @@
 /*
  * Builds the HUD backdrop and keeps its blur layer and colour in step with three settings: style,
  * blur style and colour. Each setter stores its value only when it changes, then calls
- * updateForBackgroundStyle or updateViewsForColor. These decide by system generation whether a
- * blur view, a toolbar or the plain background colour shows the colour. commonInit must run once
- * after construction, as create does, to choose the defaults and build the first layer.
+ * updateForBackgroundStyle or updateViewsForColor. The first decides by system generation whether
+ * a blur view, a toolbar or the plain background colour shows the colour, and puts the blur layer
+ * beneath the subviews already there; the second follows the layer that is present. commonInit
+ * must run once after construction, as create does, to choose the defaults and build the first
+ * layer.
  */
 #include "hud/TQBackgroundView.h"
 
 #include "hud/TQSystemGeneration.h"
 #include "platform/foundation/NSAssertionHandler.h"
 #include "platform/ui/layers/CALayer.h"
+
+namespace {
+
+// The frame of the pre-iOS 8 toolbar: 100 points past every edge of the view.
+CGRect toolbarFrame(const TQBackgroundView& view) {
+    constexpr CGFloat overhang = 100;
+    return CGRectInset(view.bounds(), -overhang, -overhang);
+}
+
+// Takes the blur layer off the view, with the layer setting that came with it. Both kinds are
+// looked for whatever the system generation is now, as it can change after a layer was built.
+void removeBlurLayer(TQBackgroundView& view) {
+    if (auto effect = view.effectView()) {
+        effect->removeFromSuperview();
+        view.setEffectView(nullptr);
+        // Only the blur view needs group opacity off; without it the view fades as one again.
+        view.layer()->setAllowsGroupOpacity(true);
+    }
+    if (auto bar = view.toolbar()) {
+        bar->removeFromSuperview();
+        view.setToolbar(nullptr);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TQBackgroundView> TQBackgroundView::create(CGRect frame) {
     auto v = std::shared_ptr<TQBackgroundView>(new TQBackgroundView(frame));
@@ -64,52 +91,42 @@
 }
 
 void TQBackgroundView::updateForBackgroundStyle() {
+    // A blur layer already present goes first in either style: flat shows none, and blurred (the
+    // blur style changed while blurred) replaces it, so the view never holds more than one.
+    removeBlurLayer(*this);
     if (style_ == TQBackgroundStyleBlurred) {
-        // A blur layer already present (the blur style changed while blurred) is replaced rather
-        // than left under the new one, so the view always holds exactly one.
-        if (auto old = effectView())
-            old->removeFromSuperview();
-        if (auto old = toolbar())
-            old->removeFromSuperview();
-        setEffectView(nullptr);
-        setToolbar(nullptr);
+        // The new layer goes in at the bottom: the view may already hold content, which has to
+        // stay in front of the blur.
         if (!TQIsPre8System()) {
             auto effect = UIVisualEffectView::create(UIBlurEffect::effectWithStyle(blurEffectStyle_));
-            addSubview(effect);
+            insertSubview(effect, 0);
             effect->setFrame(bounds());
             effect->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
             setBackgroundColor(color_);
             layer()->setAllowsGroupOpacity(false);
             setEffectView(effect);
         } else {
-            auto bar = UIToolbar::create(CGRectInset(bounds(), -100, -100));
+            // Here the toolbar's tint alone shows the colour, so the background colour that the
+            // flat style put on the view must not stay under it.
+            setBackgroundColor(std::nullopt);
+            auto bar = UIToolbar::create(toolbarFrame(*this));
             bar->setBarTintColor(color_);
             bar->setTranslucent(true);
-            addSubview(bar);
+            insertSubview(bar, 0);
             setToolbar(bar);
         }
         return;
     }
-    // Flat style: only the blur layer this system generation could have built is removed, then the
-    // colour goes on the view itself.
-    if (!TQIsPre8System()) {
-        if (auto effect = effectView())
-            effect->removeFromSuperview();
-        setEffectView(nullptr);
-    } else {
-        if (auto bar = toolbar())
-            bar->removeFromSuperview();
-        setToolbar(nullptr);
-    }
+    // Flat style: with the blur layer gone, the colour goes on the view itself.
     setBackgroundColor(color_);
 }
 
 void TQBackgroundView::updateViewsForColor(const UIColor& color) {
-    // Blurred before iOS 8, the colour shows through the toolbar's tint. Otherwise it is the
+    // The layer that is present decides, not the system generation, which can have changed since
+    // the layer was built. A toolbar shows the colour through its tint; without one it is the
     // view's background colour, which setColor has already stored in color_.
-    if (style_ == TQBackgroundStyleBlurred && TQIsPre8System()) {
-        if (auto bar = toolbar())
-            bar->setBarTintColor(color);
+    if (auto bar = toolbar()) {
+        bar->setBarTintColor(color);
         return;
     }
     setBackgroundColor(color_);
@@ -120,5 +137,5 @@
     // The blur view follows the view's size by its autoresizing; the older toolbar stands 100
     // points out on every side.
     if (auto bar = toolbar())
-        bar->setFrame(CGRectInset(bounds(), -100, -100));
+        bar->setFrame(toolbarFrame(*this));
 }
